Two fixed decisions in the battle stage code depend on writable file-level variables. The stage depth table is filled at run time, stage 40 doubles as its "already filled" mark, and drawing a part has to trigger the fill. The shadow's centre strength is passed to a vertex callback through a global that must be set first. Drawing a part also repeats the draw call and the depth state pairs, and one header is included twice. Please simplify this so that neither decision depends on call order or a special entry. Stage flags, drawing and shadow colours must stay exactly as they are.

The depth table answers one question: does a given stage draw its part 1 with the depth buffer? The answer comes from fourteen numbers written in the source, and nothing at run time changes them. Even so, the present code keeps a writable array of `BATTLE_STAGE_COUNT` bytes, clears it, and copies the fourteen numbers into it as ones the first time somebody asks. The array adds no information to the list, but it does add a moment before which it is wrong.

To know whether that moment has passed, `fill_stage_depth_when_needed` looks at entry 40. This works only because 40 happens to be in the list. The comment there admits the cost: if 40 were dropped, the table would be filled again on each call. The results would still be right, so no test of `stage_flag` would notice. A maintainer who corrects the data for one stage should not have to know that this stage also serves as a flag.

The fill has also spread beyond the lookup. `stage_flag` calls it, and `draw_stage_part` calls it again at its top, although the only use of the table in the drawing goes through `stage_flag`. The second call is therefore redundant, yet it suggests to a reader that drawing needs some preparation. With constant data there is nothing to prepare, and both calls can go.

I considered keeping a byte array of ninety entries and building it at compile time. That keeps the indexed lookup, but it needs a builder function, and the rule that every number stays below `BATTLE_STAGE_COUNT` remains. A scan of fourteen bytes is simpler. In the drawing it runs at most once per call, and only for part 1, because `part == 1` is tested first. I don't think an index is worth having for that.

The scan also makes the range test unnecessary. Today `stage_flag(90)` and `stage_flag(-1)` give 0 because the bounds check rejects them before the array is read. In the new form no list entry equals 90 or -1, so the loop ends and the result is 0 again. The `uint8_t` entry is promoted to `int` for the comparison, so a number such as 257 is not mistaken for 1.

For numbers inside the range the results match as well. `stage_flag(40)` on a fresh start now finds a zero at entry 40, fills the array and returns 1; the scan reaches 40 in the list and returns 1. `stage_flag(2)` reads a zero byte today and finds no match in the list afterwards, so it is 0 both ways. The function keeps its name, its parameter and its `int32_t` result.

One caller, the raw conversion code, calls `stage_flag(0)` and discards the result, purely to have the table filled before any stage is drawn. That call still compiles and becomes harmless, since there is nothing left to fill. Its comment will be out of date, and the call can be dropped separately. I leave it alone here because this change should stay within one file.

The end of `draw_stage_part` has a different kind of repetition. Its two branches both draw the model with `gfx_draw_rsd`, and the first one surrounds the draw with two pairs of `gfx_set_render_state` calls that differ only in 0 or 1. The real decision is whether part 1 is drawn without depth. I give that decision a name, `without_depth`, and let a small helper, `set_depth_states`, set the test and write states together. There is then a single draw call.

The sequence the driver receives has to stay the same. For part 1 of stage 2, which is not in the list, the present code sets `RS_Z_TEST` and `RS_Z_WRITE` to 0, draws, and sets both to 1 in the same order. The new code does exactly that. For part 1 of stage 1, or for part 3 of any stage, it draws and touches neither state, as it does now. The helper always sets the test first, which matches both pairs.

It is tempting to save the two depth states and restore them afterwards, now that a helper exists. I don't do that. The comment above the branch says that both are set to 1 and not to their earlier values, and later drawing may probably rely on it. Saving them would be a change of behaviour hidden in a cleanup, so the helper takes just the value to set.

The shadow has the same weakness in a smaller form. `render_group_for_each_vertex` takes a routine that receives an index and a vertex, with no argument for the caller's own data. The present code gets around this with `g_strong_centre`, which `load_shadow_model` must assign before the walk. The comment about settling the flag first exists only because the compiler cannot check that order. The value also stays behind in the global after the load, where it means nothing.

Since the flag has just two values, two routines can replace it. One gives each vertex the lighter black, and the other does the same except for vertex 2, which becomes opaque. The loader picks a routine before the walk and passes it on, so the choice travels in the argument. Changing the walker to accept a context pointer would be more general, but its signature is shared with other users of the graphics library and two fixed colourings don't justify that.

The condition for the dark centre moves unchanged into a predicate: an app record exists, `driver_kind` is 0, and the hardware triangle word has `CAPS_BLEND_GOURAUD`. When all three hold, vertex 2 gets 0xFF000000 and vertex 0 gets 0x60000000, as today. When the record is null or the bit is clear, vertex 2 gets 0x60000000 like the rest. The two colours become named constants, because both routines need the lighter one. A model that is null or has no group still skips the walk.

Tests should pin results and not the mechanism. For the flags that means checking each number from 0 to 89 against the fourteen, together with -1 and 90, and asking for a number other than 40 first. For the shadow, two loads in one process with the capability bit set and then cleared should give an opaque centre and then a light one. The repeated include of `graphics/dx_caps.h` goes too, as the other one in the list already serves the capability names. The opening comment needs a small correction, because it says that the table is filled on first use.

@@ -1,7 +1,5 @@
 // Battle stages, the stage depth table, and the shadow and marker models.
 #include "battle/models/stage_model.h"
-
-#include "graphics/dx_caps.h"
 
 #include <cstdio>
 #include <cstring>
@@ -25,33 +23,22 @@
 // Loads a battle stage as a header block and a list of part models, hands its parts out by number
 // and draws them one at a time, and also loads the small raw models through the LMD reader. A
 // stage is built first, then drawn part by part, and given back with stage_free, which releases
-// the header and parts with it. The depth table is shared by all stages and filled on first use;
-// it decides whether part 1 is drawn with the depth buffer.
+// the header and parts with it. The depth table is constant and shared by all stages; it decides
+// whether part 1 is drawn with the depth buffer.
 static const char SRC[] = "src/battle/models/stage_model";
 
 namespace {
 
-uint8_t g_stage_depth[BATTLE_STAGE_COUNT];
-
-void fill_stage_depth(void) {
-    // Each number indexes the table directly and must stay below BATTLE_STAGE_COUNT.
-    static const uint8_t DEEP[] = {1, 10, 11, 18, 27, 28, 40, 68, 69, 70, 71, 80, 81, 85};
-    memset(g_stage_depth, 0, sizeof g_stage_depth);
-    for (uint8_t n : DEEP)
-        g_stage_depth[n] = 1;
-}
-
-void fill_stage_depth_when_needed(void) {
-    // Entry 40 doubles as the mark of a filled table. If 40 left the list, the table would be
-    // filled again on each call.
-    if (!g_stage_depth[40]) fill_stage_depth();
-}
+// The depth table: the numbers of the stages whose part 1 is drawn with the depth buffer. Any
+// other number, one that belongs to no stage included, has the flag 0.
+constexpr uint8_t STAGES_WITH_DEPTH[] = {1, 10, 11, 18, 27, 28, 40, 68, 69, 70, 71, 80, 81, 85};
 
 } // namespace
 
 int32_t stage_flag(int32_t number) {
-    fill_stage_depth_when_needed();
-    return number >= 0 && number < BATTLE_STAGE_COUNT ? g_stage_depth[number] : 0;
+    for (uint8_t listed : STAGES_WITH_DEPTH)
+        if (listed == number) return 1;
+    return 0;
 }
 
 int32_t stage_header_byte(int32_t offset, const stage_model *stage) {
@@ -120,8 +107,17 @@
     return stage->parts->items[part - 1];
 }
 
+namespace {
+
+// Sets the depth test and the depth write together, the test first.
+void set_depth_states(int on, app_record *app) {
+    gfx_set_render_state(RS_Z_TEST, on, app);
+    gfx_set_render_state(RS_Z_WRITE, on, app);
+}
+
+} // namespace
+
 void draw_stage_part(uint32_t colour, int32_t part, stage_model *stage) {
-    fill_stage_depth_when_needed();
     rsd_resource *model = stage_get_part(part, stage);
     if (!model) return;
     app_record *app = app_get();
@@ -142,15 +138,10 @@
     // Part 1 of a stage not in the depth table is drawn without depth test or write, so it leaves
     // no depth that could hide what is drawn later. Both states are then set to 1, not to their
     // earlier values.
-    if (part == 1 && !stage_flag(stage->number)) {
-        gfx_set_render_state(RS_Z_TEST, 0, app);
-        gfx_set_render_state(RS_Z_WRITE, 0, app);
-        gfx_draw_rsd(model, app);
-        gfx_set_render_state(RS_Z_TEST, 1, app);
-        gfx_set_render_state(RS_Z_WRITE, 1, app);
-    } else {
-        gfx_draw_rsd(model, app);
-    }
+    const bool without_depth = part == 1 && !stage_flag(stage->number);
+    if (without_depth) set_depth_states(0, app);
+    gfx_draw_rsd(model, app);
+    if (without_depth) set_depth_states(1, app);
 }
 
 rsd_resource *load_battle_data_model(int matrix, int32_t blend_mode, const char *name,
@@ -185,12 +176,25 @@
 
 namespace {
 
-// Vertex 2 is the disc's dark centre only where the device blends it well.
-bool g_strong_centre;
-
-void shadow_colour(int32_t index, host_d3d_lvertex *vertex) {
-    // Both colours are black and differ in alpha alone: 0xFF is opaque, 0x60 is 96 of 255.
-    vertex->color = index == 2 && g_strong_centre ? 0xFF000000u : 0x60000000u;
+// Both colours are black and differ in alpha alone: 0xFF is opaque, 0x60 is 96 of 255.
+constexpr uint32_t SHADOW_OPAQUE = 0xFF000000u;
+constexpr uint32_t SHADOW_LIGHT = 0x60000000u;
+
+void shadow_colour_even(int32_t index, host_d3d_lvertex *vertex) {
+    (void)index;
+    vertex->color = SHADOW_LIGHT;
+}
+
+void shadow_colour_dark_centre(int32_t index, host_d3d_lvertex *vertex) {
+    // Vertex 2 is the centre of the disc.
+    vertex->color = index == 2 ? SHADOW_OPAQUE : SHADOW_LIGHT;
+}
+
+// Whether the device blends a dark centre well; without an app record it is taken not to.
+bool blends_dark_centre(const app_record *app) {
+    // The blend-capability word of the hardware triangles, not the "caps" option.
+    return app && app->driver_kind == 0 &&
+           (app->caps_summary[CAPS_HW_TRIANGLE][1] & CAPS_BLEND_GOURAUD);
 }
 
 } // namespace
@@ -198,13 +202,9 @@
 rsd_resource *load_shadow_model(int matrix) {
     rsd_resource *model = load_battle_data_model(matrix, 0, "KAGE.DAT", nullptr);
     if (model && model->group) {
-        const app_record *app = app_get();
-        // The blend-capability word of the hardware triangles, not the "caps" option.
-        g_strong_centre = app && app->driver_kind == 0 &&
-                          (app->caps_summary[CAPS_HW_TRIANGLE][1] & CAPS_BLEND_GOURAUD);
-        // The flag has to be settled before this walk, which reads it for vertex 2. Without an app
-        // record all vertices get the lighter alpha.
-        render_group_for_each_vertex(shadow_colour, model->group);
+        vertex_walk_proc colour =
+            blends_dark_centre(app_get()) ? shadow_colour_dark_centre : shadow_colour_even;
+        render_group_for_each_vertex(colour, model->group);
     }
     return model;
 }
